Cylinders and spheres from the mesh builders do not close exactly. The last segment ends a rounding error away from where the first begins, and a sphere's segments each get a slightly different bottom pole. Corners that coincide should have equal positions, so that no hairline gaps can show.

Both builders compute a corner from its angle, and the angle for the index one past the last segment is a full turn. In exact arithmetic that is the starting point again, but `glm::two_pi<float>()` is slightly larger than the real value, so its sine is about 1.75e-7 instead of 0. The last cylinder wall therefore ends beside the start of the first one, and the same happens to `phi` in the sphere. The bottom pole has a related problem. At `r == rings`, `theta` is a float pi whose sine is about -8.7e-8, so x and z keep a tiny remainder that depends on `phi`. A rasteriser only guarantees gap-free neighbours when they share identical edge endpoints, so these offsets can let stray pixels through, and any code that matches corners by position sees an open mesh.

For the seam I take the index modulo `segments` before it becomes an angle. Index `segments` then goes through the same arithmetic as index 0 and gives the same floats. Merging nearby points afterwards would need a tolerance that suits both very small and very large shapes, whereas the wrap needs none. Wrapping does not help the pole, because there the remainder comes from `theta`. For `r == rings` I return the point on the axis directly. The top pole needs no such case, since the sine of 0 is exactly 0.

Take a cylinder with radius 1 and 8 segments. Today `ring(0)` is (1, 0) and `ring(8)` is about (1, 1.75e-7); with the wrap both are (1, 0). For a sphere of radius 0.03 with 4 rings and 8 segments, the bottom pole today has x near -2.6e-9 for segment 0 and near +2.6e-9 for segment 4. Afterwards it is (0, -0.03, 0) for every segment.

Indices below `segments` keep their angles, so only the seam and the bottom pole move, by a rounding error, along with whatever is derived from those corners. A test should count distinct positions by exact comparison: 16 for that cylinder at height 1, where today there are 18, and 26 for that sphere, which is three rings of eight plus two poles.

@@ -120,7 +120,10 @@
   const glm::vec3 size(radius * 2, height, radius * 2);
   MeshData m;
   auto ring = [&](int i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    // The last wall asks for ring(segments), which must be exactly ring(0). The sine of a float
+    // two pi is not quite 0, so the index wraps instead of the angle going all the way round.
+    const int wrapped = i % segments;
+    const float a = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(segments);
     return glm::vec2(std::cos(a), std::sin(a)) * radius;
   };
   for (int i = 0; i < segments; ++i) {
@@ -174,8 +177,13 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   auto point = [&](int r, int s) {
+    // The sine of a float pi is not quite 0 either: computed from the angles, every segment would
+    // get a bottom pole of its own, slightly off the axis. The top pole has theta 0 and is exact.
+    if (r == rings) return glm::vec3(0.0f, -radius, 0.0f);
     const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    // Wrapped as in cylinder, so that the last segment ends exactly where the first begins.
+    const int wrapped = s % segments;
+    const float phi = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(segments);
     return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
   };
   MeshData m;
